ZTStreamRemux::remux says the same things twice. The packet, the input and the output are released by RemuxState and again by hand before the rename, so a change to what is released, or in which order, has to be made in two places. The time stamp code likewise spells out the same rounding for the pts and the duration, over a time base padded with a factor of 100.

Please state the release and the rounding once each. Return codes, log texts, time stamps and the handling of the intermediate, final and source files must stay as they are.

The release code is the main problem. RemuxState already frees the packet, closes the input, closes the output file if output_open is set, and frees the output context. After av_write_trailer, remux does the same four things by hand, in the same order, and then sets output_open to false and output to null so that the destructor finds nothing left. Every successful copy therefore takes the manual route, and so does a copy that fails in the packet loop or at the trailer.

The comment above that block gives the reason: the file must be closed before it is renamed. RemuxState lives until remux returns, and the rename is inside remux, so the destructor runs too late to help. The duplicate is a consequence of scope. The copy and the rename share one function, although only the copy needs the FFmpeg objects.

The natural cure is to give the copy its own function. I put copy_streams in the anonymous namespace next to RemuxState, and let it take the cleaned input, the intermediate name and fps. Its local state goes out of scope when it returns, so the file is closed by the time remux has the result. remux keeps what concerns names and files: the first log line, final_name, the removal of the "&ztmultipart=1" text, the rename and what follows it.

I considered a release method on RemuxState that both the destructor and remux would call. It would remove the repeated statements, but remux would still have to remember to call it at the right moment, and the method would have to leave the state safe for a second pass. An extra block around the copy inside remux would also end the scope early, but the early returns and the result would then have to be carried across that block. A function already has a return value for this purpose.

The return codes carry over directly. copy_streams returns the codes of its steps, 1 for an incomplete copy, and 0 when the end was reached and the trailer was written. remux passes any non-zero value on unchanged and goes on to the rename only for 0. The -20 for a failed rename stays in remux, while the -20 for a failure to open the output belongs to the copy. The comment that explains both uses therefore stays with remux, where it is still accurate.

The guard before the rename matters most for the user's data. Today an incomplete copy returns 1 before the final name is touched, so an older file there survives. With the split, the check on the result of copy_streams sits in front of the "Completed" message and the removal of an existing final file, so that protection holds for the early failures as well, just as it does now. Whatever was written to the intermediate file stays on disk, since neither version deletes it.

One detail of timing does move. The "Error occurred " message is now logged just before the objects are released, whereas today it comes just after. Nothing in the release code calls debug_log, so the program's own messages keep their order. "Completed" still appears after the file is closed, because remux logs it once copy_streams has returned. Both the manual code and the destructor ignore the result of avio_closep, and I leave that alone, because reacting to it would change results.

The second repetition is in the time stamps. Both the pts and the duration call av_rescale_q_rnd with AV_ROUND_NEAR_INF combined with AV_ROUND_PASS_MINMAX, each behind a cast. The pass-through flag only matters for INT64_MIN and INT64_MAX, and the values converted here are a packet count that starts at 0 and the constant 1. av_rescale_q rounds to nearest in the same way without the flag, so it states what is meant in one short call each.

packet_base is {100, rate * 100}, and its own comment has to say that this equals 1/rate. I write {1, rate} instead. Take a rate of 25 and an output time base of 1/1000. Packet number 50 now gives 50 * 100 * 1000 / 2500, which is 2000, and the new form gives 50 * 1000 / 25, also 2000. The duration is 40 in both forms.

Rounding deserves a check, because removing a common factor could in principle shift a tie. At a rate of 16 and a time base of 1/1000, one frame lasts 62.5 units, and both forms round it up to 63. At a rate of 29, it is about 34.48 units, and both give 34. The ratio is the same, and so is the rounding, so the time stamps do not move.

Several comments need care. The file header says that RemuxState frees things when remux returns early, which becomes too narrow once it also serves the successful path. The comment in the mux error branch speaks of a clean-up that no longer follows as separate code, so it should refer to the trailer. I also want a remark in the destructor that the rename relies on the file being closed there, since that dependency is no longer spelled out beside the rename itself.

The public signature stays as it is, so the download code and the benchmark that call remux need no change. The existing tests compare the result with 0 or with an expected failure code, and those checks cover the passing-on of codes. A useful test would replace an existing final file with a successful remux and confirm that the intermediate is gone, and would also confirm that a failed copy leaves the older final file alone. Comparing packet time stamps at a rate such as 16 would pin the rounding.

@@ -2,7 +2,7 @@
  * Copies the streams of a file or URL into a new container without re-encoding, with time stamps
  * made from a constant frame rate. The data goes to an intermediate file, which is closed and then
  * renamed to the final name, so the final name changes hands only after a complete copy.
- * RemuxState frees whatever is open when remux returns early.
+ * RemuxState frees whatever is open as soon as the copy ends, complete or not.
  */
 #include "downloads/ztstreamremux.h"
 
@@ -54,6 +54,8 @@
     {
         av_packet_free(&packet);
         avformat_close_input(&input);
+        // remux renames the file as soon as the state is gone, so it must not stay open past this
+        // point.
         if (output) {
             if (output_open)
                 avio_closep(&output->pb);
@@ -62,17 +64,11 @@
     }
 };
 
-} // namespace
-
-// Returns 0 on success. 1 stands for a failed packet allocation or an incomplete copy, -15 to -21
-// for the separate steps; -20 covers both opening the output and the final rename.
-int ZTStreamRemux::remux(QString input, const QString &intermediate, const QString &final_path,
-                         double fps)
-{
-    debug_log(QStringLiteral("[INFO] ZTStream Remux :: remux url ") + input +
-              QStringLiteral(" to file ") + final_path);
-    const QString final_file = final_name(final_path);
-    input.remove(QStringLiteral("&ztmultipart=1"));
+// Copies the streams of input into the file intermediate. Returns 0 for a complete copy, or else
+// the code that remux returns to its caller. Everything opened here is released on return, so the
+// caller may rename the file at once.
+int copy_streams(const QString &input, const QString &intermediate, double fps)
+{
     const QByteArray input_name = input.toUtf8();
     const QByteArray output_name = intermediate.toUtf8();
     debug_log(QStringLiteral("[INFO] ZTStream Remux :: remux url after convert ") +
@@ -153,9 +149,9 @@
         return -21;
     }
 
-    // Equal to 1/rate. The input's time stamps are not used: kept packet number 50, counted from
-    // 0, lands at 2 seconds at 25 fps.
-    const AVRational packet_base{100, rate * 100};
+    // The length of one frame. The input's time stamps are not used: kept packet number 50,
+    // counted from 0, lands at 2 seconds at 25 fps.
+    const AVRational packet_base{1, rate};
     int64_t count = 0;
     bool reached_end = false;
     for (;;) {
@@ -175,41 +171,44 @@
         }
         AVStream *out = s.output->streams[mapping[index]];
         s.packet->stream_index = mapping[index];
-        s.packet->pts = av_rescale_q_rnd(count, packet_base, out->time_base,
-                                         static_cast<AVRounding>(AV_ROUND_NEAR_INF |
-                                                                 AV_ROUND_PASS_MINMAX));
+        s.packet->pts = av_rescale_q(count, packet_base, out->time_base);
         s.packet->dts = s.packet->pts;
-        s.packet->duration =
-            av_rescale_q_rnd(1, packet_base, out->time_base,
-                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        s.packet->duration = av_rescale_q(1, packet_base, out->time_base);
         s.packet->pos = -1;
         ++count;
         const int written = av_interleaved_write_frame(s.output, s.packet);
         av_packet_unref(s.packet);
         if (written < 0) {
             debug_log(QStringLiteral("[ERROR] ZTStream Remux :: Error muxing packet"));
-            // reached_end stays false, which turns into the return value 1 after the clean-up.
+            // reached_end stays false, which turns into the return value 1 after the trailer.
             break;
         }
     }
     const bool trailer_ok = av_write_trailer(s.output) >= 0;
-    // Released by hand rather than left to RemuxState, because the file must be closed before it
-    // is renamed. The pointers end up null, so the destructor has nothing to free twice.
-    av_packet_free(&s.packet);
-    avformat_close_input(&s.input);
-    if (s.output_open) {
-        avio_closep(&s.output->pb);
-        s.output_open = false;
-    }
-    avformat_free_context(s.output);
-    s.output = nullptr;
-
-    // Leaves before the final name is touched: an older file there survives, and the intermediate
-    // file stays on disk.
     if (!reached_end || !trailer_ok) {
         debug_log(QStringLiteral("[ERROR] ZTStream Remux :: Error occurred "));
         return 1;
     }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0 on success. 1 stands for a failed packet allocation or an incomplete copy, -15 to -21
+// for the separate steps; -20 covers both opening the output and the final rename.
+int ZTStreamRemux::remux(QString input, const QString &intermediate, const QString &final_path,
+                         double fps)
+{
+    debug_log(QStringLiteral("[INFO] ZTStream Remux :: remux url ") + input +
+              QStringLiteral(" to file ") + final_path);
+    const QString final_file = final_name(final_path);
+    input.remove(QStringLiteral("&ztmultipart=1"));
+
+    // Leaves before the final name is touched: an older file there survives, and whatever was
+    // written to the intermediate file stays on disk.
+    const int copied = copy_streams(input, intermediate, fps);
+    if (copied != 0)
+        return copied;
     debug_log(QStringLiteral("[INFO] ZTStream Remux :: Completed"));
     // The operator chose the final name in a dialog that asked before replacing it.
     if (QFile::exists(final_file))
